Reading a long scripted reply in small pieces costs time quadratic in its length, because each read in ScriptedTransport shifts all the bytes that are still unread. Small pieces are the reason this transport exists, so the tests that split a reply most finely pay the most. Make the cost of a read depend on the bytes it hands out, not on how much is still waiting. The client must receive the same bytes in the same order and the same piece sizes, whether the replies are released one per write or all at once.

ReadSome copies the first count bytes of readable_ into the caller's buffer and then calls readable_.erase(0, count). Erasing at the front of a std::string moves everything behind the erased part down to the start. The copy is proportional to the piece, but the erase is proportional to what remains, and it runs on every successful read.

With a pieceSize of 1, the sum of those moves is quadratic. For the 8-byte reply "220 hi\r\n", the eight reads move 7, 6, 5 and so on down to 0 bytes, which is 28 in total and harmless. For a reply of 65536 bytes, the same sum is 65536 * 65535 / 2, a little over two thousand million bytes moved in order to deliver 64 KiB. Most scripted replies are probably short, but a test that feeds the client an overlong reply one byte at a time hits exactly this case.

The usual cure is a read offset kept beside the string. That needs a new data member, and the class declares its members in its header, which I want to leave alone for a purely internal matter. Erasing lazily, only once enough bytes have been consumed, needs the same offset, so it does not help either.

What I can choose freely is the order in which readable_ holds its bytes. The member is private and the header only describes it as released bytes not yet read. If the bytes are stored last first, the next byte to hand out is at the end of the string, and taking bytes off the end is just a resize to a smaller size. Nothing that stays has to move, and no further state is needed.

For "220 hi\r\n" the string then holds "\n\rih 022". With a pieceSize of 3, the first read copies three characters from rbegin() and delivers "220", leaving "\n\rih ". The second read delivers " hi" and the third delivers "\r\n". The present code returns the same three pieces with counts 3, 3 and 2; only the way it gets there differs.

Releasing a reply needs more care, because a newly released reply is read after whatever is still unread. In reversed order, it therefore belongs in front of the existing contents. If "OK" is unread and a write releases "250", the present code builds "OK250". The new code holds "KO", reverses the reply to "052", appends the unread part to get "052KO", and moves that into readable_. Reading from the back gives "OK250" again.

That step copies the unread part once per write, whereas the present append leaves it where it is. I accept this cost: a client that reads each answer before sending the next command has little or nothing left unread at that point, and a write happens far less often than a read of a few bytes. A script in which many writes pile up behind a large unread backlog would become slower, but that is an unusual way to drive this class. Since released_ only moves forward, the text of a released reply is not needed in replies_ again as far as this code goes, so its buffer can be reused instead of copied.

The constructor should not go through the same step in a loop. With allAtOnce set, each reply would copy all those before it, which brings back a quadratic cost in the number of replies. Instead I build the reversed text in one pass, walking the replies from last to first and appending each one backwards after reserving the total size. For "ab" and "cd" that gives "dcba", which reads as "abcd". Without allAtOnce the same function receives one reply, or none when the list is empty, and in that last case readable_ stays empty and reads time out as they do now.

A reversed string is easy to misuse, so I do not want each method to know about it. Three small functions in an unnamed namespace carry the convention: one builds the initial text, one adds a reply behind the unread bytes, and one takes the next piece. A comment above them states the order once, and the comment at the top of the file mentions it for anyone who inspects readable_ in a debugger. A check such as readable_.empty() does not depend on the order.

The size of a piece is still the smallest of pieceSize_, the buffer size and the number of unread bytes. ReadSome limits the span to the first two, and the helper applies the third. An empty buffer still gives Ok with a count of 0 when something is readable, and copying zero characters touches nothing. Bytes of any value, including NUL, pass through, because every operation works on lengths and iterators. The one thing lost is memcpy for the copy itself, since a reversed copy goes character by character, but its cost is bounded by the piece.

The includes follow from this: <cstring> was there for memcpy and has no other use that I know of, though that is worth confirming by compiling. The helpers use std::span, std::string and std::move directly, so their headers belong in the list.

A test should pin down the order rather than the speed. It should read a reply with piece sizes of 1, 3 and more than its length, and compare both the joined bytes and the individual counts. It should also write while part of the previous reply is unread and expect the old remainder first, and it should read several replies with allAtOnce set. A timing check would only be fragile, whereas these cases catch the mistakes that a reversed buffer invites.

@@ -4,20 +4,62 @@
  * ReadSome hands out released bytes in pieces of at most pieceSize. Open, ReadSome, WriteAll and
  * StartTls each pass through Broken, which counts them and, from the chosen one on, makes them
  * fail. Every call is appended to the shared Record for the test to inspect.
+ *
+ * readable_ holds the released, unread bytes last byte first, so that a read takes them off the end and
+ * costs the same however much is still waiting: tests read long replies one byte at a time.
  */
 #include "support/scriptedtransport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace postrix::testing {
+
+namespace {
+
+// The functions below are the only ones that know the order of the unread bytes: the next byte to hand
+// out is the last of the string, and the byte the server sent last is the first.
+
+// The unread bytes of a connection on which the server has sent all of `replies`, in their order.
+std::string UnreadFrom(std::span<const std::string> replies) {
+    std::size_t total = 0;
+    for (const std::string& reply : replies) total += reply.size();
+    std::string unread;
+    unread.reserve(total);
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+        unread.append(reply->rbegin(), reply->rend());
+    }
+    return unread;
+}
+
+// Makes `reply` readable after everything in `unread`, reusing its buffer. Copies what is still unread,
+// which is little or nothing when the client reads each answer before it writes again.
+void AddBehind(std::string& unread, std::string&& reply) {
+    std::reverse(reply.begin(), reply.end());
+    reply += unread;
+    unread = std::move(reply);
+}
+
+// Moves the next bytes, as many as `piece` holds or there are, from `unread` to `piece`; gives their number.
+std::size_t TakeNext(std::string& unread, std::span<char> piece) {
+    const std::size_t count = std::min(piece.size(), unread.size());
+    std::copy_n(unread.rbegin(), count, piece.begin());
+    unread.resize(unread.size() - count);
+    return count;
+}
+
+}  // namespace
 
 ScriptedTransport::ScriptedTransport(std::vector<std::string> replies, std::size_t pieceSize, bool allAtOnce,
                                      Failure failure)
     : replies_(std::move(replies)), pieceSize_(std::max<std::size_t>(pieceSize, 1)), released_(0), failure_(failure) {
     // With an empty reply list nothing is released and every read times out.
     const std::size_t first = allAtOnce ? replies_.size() : std::min<std::size_t>(1, replies_.size());
-    for (; released_ < first; ++released_) readable_ += replies_[released_];
+    // Built in one pass: adding the replies one behind the other would copy the earlier ones each time.
+    readable_ = UnreadFrom({replies_.data(), first});
+    released_ = first;
 }
 
 // Once the chosen operation has failed the connection stays broken: every later read or write fails alike.
@@ -60,9 +102,7 @@
     if (!open_) return {IoStatus::Cancelled, 0, 0};
     // Nothing released and unread acts like a silent server: the read times out.
     if (readable_.empty()) return {IoStatus::TimedOut, 0, 0};
-    const std::size_t count = std::min({pieceSize_, buffer.size(), readable_.size()});
-    std::memcpy(buffer.data(), readable_.data(), count);
-    readable_.erase(0, count);
+    const std::size_t count = TakeNext(readable_, buffer.first(std::min(pieceSize_, buffer.size())));
     return {IoStatus::Ok, count, 0};
 }
 
@@ -74,7 +114,8 @@
     if (!open_) return {IoStatus::Cancelled, 0, 0};
     log_->written.append(data);
     // One reply per write, whatever was written; once all replies are out, writes release nothing.
-    if (released_ < replies_.size()) readable_ += replies_[released_++];
+    // A released reply is not looked at in replies_ again, so its text is moved out.
+    if (released_ < replies_.size()) AddBehind(readable_, std::move(replies_[released_++]));
     return {IoStatus::Ok, data.size(), 0};
 }
 
